While an MDI child is maximised, the menu bar carries its minimise, restore and close buttons. When another maximised child becomes active, the bar can keep a minimise or restore button that the new child does not offer, and clicking it still minimises or restores that child. A button that only the new child offers is added behind the ones already there. Please make the buttons match the active maximised child's window flags at each refresh, in the order minimise, restore, close. A click for an action the child does not offer should do nothing. Close stays available for any maximised child.

UpdateMdiButtons reads the active child's window flags into the `shown` member of the minimise and restore table entries, with close always true, but it consults `shown` only when it is about to add a button. An existing button is removed in just one situation, namely when there is no child or the child is not maximised. So the flags decide how the set of buttons starts, and after that nothing compares the set with the child that is now active.

That matters when the user goes from one maximised child to another. The requests are merged into one zero-delay call to RefreshMdi, so the bar probably never sees a moment without a maximised child in between, and the removal branch does not run. Take child A with both the minimise and maximise hints, and then child B with only the maximise hint, both maximised. For A the bar gets 9405, 9404 and 9403. For B the entry 9405 has `shown` false, but the button exists and B is maximised, so neither branch applies and the button stays. Clicking it calls `showMinimized` on B, because Execute acts on whichever child is active. With the new lines, `shown` for 9405 is false while the button exists, the mismatch is noticed, and the bar ends up with 9404 and 9403.

The opposite direction shows the second half of the problem. Starting from B, the bar holds 9404 and 9403. When A becomes active, 9405 is missing and is added with position -1, which I take to mean the end of the collection. The sequence becomes 9404, 9403, 9405, so minimise lands behind close. Merely removing unwanted buttons would therefore not be enough, since the order has to be right as well.

I let `shown` state the whole condition: there is a child, it is maximised, and it offers the action. A first loop compares that with what the bar holds and returns when they agree, so a refresh caused by a move or a resize neither touches the controls nor asks for a layout. If they differ, a second loop takes the entries in table order, removes the existing button and appends a new one where it is wanted. After the last entry, the buttons stand at the end in table order, whatever was there before.

The alternative is to keep the surviving buttons and insert the missing one before its right-hand neighbour by index. That preserves the existing control objects, but it depends on how `AddControl` treats a position other than -1, and this function has only ever passed -1. Rebuilding at most three small buttons uses the same `Remove` and `AddControl` calls as today. The cost is that the close button is replaced even when only minimise changes, which happens only when the set really differs.

Execute needs the same rule. It looks up the active child at the time of the click and posts the action, so a button created for the previous child can still be clicked before the refresh has run. I put the flag test into `AllowsMdiButton` and use it both for the table and in the posted action, so the two places cannot drift apart. It answers true for any id other than 9405 and 9404, which keeps close independent of the flags. The null test on `child` still comes first, so a destroyed window is not dereferenced.

The frame calls `RefreshMdi` directly as well as `SwitchMenu`, and neither call has to change. A child that changes its own flags while it stays active is handled at the next refresh. Whether changing the flags alone raises an event that queues one still has to be checked, so I make no promise of an immediate update there.

A test should maximise A, activate a maximised B without the minimise hint, call `RefreshMdi`, and expect no control with id 9405 while 9404 and 9403 remain. Going back to A should give 9405, 9404 and 9403 with rising indices. A further refresh with nothing changed should leave the same control objects in place, and a child that is no longer maximised should leave none of the three. For Execute, the test can activate B and run the old 9405 button before the refresh, then check that B is not minimised.

@@ -3,7 +3,8 @@
  * window and MDI client, and makes subwindow activation queue a refresh. Hooked events from the
  * client or the active child also go through PostRefresh, which merges requests into one
  * zero-delay call to RefreshMdi. RefreshMdi moves the child hook to the active subwindow and then
- * adds or removes the right-aligned MDI buttons, depending on whether that child is maximised.
+ * makes the right-aligned MDI buttons match the ones that child offers while it is maximised; there
+ * are none otherwise.
  */
 #include "controls/commandbars/menu_bar.h"
 
@@ -19,6 +20,19 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Whether the child's window flags offer the action of the MDI button `id`; closing needs no flag.
+bool AllowsMdiButton(const QMdiSubWindow* child, unsigned id) {
+    if (id == 9405)
+        return bool(child->windowFlags() & Qt::WindowMinimizeButtonHint);
+    if (id == 9404)
+        return bool(child->windowFlags() & Qt::WindowMaximizeButtonHint);
+    return true;
+}
+
+} // namespace
 
 CGVPMenuBar::CGVPMenuBar() {
     type_ = gvpBarTypeMenuBar;
@@ -78,37 +92,36 @@
 void CGVPMenuBar::UpdateMdiButtons() {
     bool maximised = false;
     QMdiSubWindow* child = GetActiveMdiChild(&maximised);
-    const Qt::WindowFlags flags = child ? child->windowFlags() : Qt::WindowFlags();
+    const bool show = child && maximised;
     struct Button {
         unsigned id;
         const char* glyph;
         bool shown;
     };
-    // A button is added only when the active child is maximised and its window flags allow it; the
-    // close entry needs no flag.
+    // A button is shown only while the active child is maximised and offers its action. The table
+    // is in the order the buttons have on the bar.
     const Button buttons[] = {
-        {9405, "0", bool(flags & Qt::WindowMinimizeButtonHint)},
-        {9404, "2", bool(flags & Qt::WindowMaximizeButtonHint)},
-        {9403, "r", true},
+        {9405, "0", show && AllowsMdiButton(child, 9405)},
+        {9404, "2", show && AllowsMdiButton(child, 9404)},
+        {9403, "r", show && AllowsMdiButton(child, 9403)},
     };
     bool changed = false;
+    for (const Button& b : buttons)
+        changed |= b.shown != (controls_->FindControlById(b.id) != nullptr);
+    if (!changed)
+        return;
+    // Each button is taken out and, if shown, appended anew, so that one the previous child did
+    // not offer still gets its place in the order.
     for (const Button& b : buttons) {
-        CGVPControl* existing = controls_->FindControlById(b.id);
-        // With no child, or with a child that is not maximised, every existing MDI button is
-        // removed.
-        if (existing && (!child || !maximised)) {
+        if (CGVPControl* existing = controls_->FindControlById(b.id))
             controls_->Remove(existing);
-            changed = true;
-        } else if (!existing && child && maximised && b.shown) {
+        if (b.shown) {
             controls_->AddControl(new CGVPControlMDIButton, b.id, QString::fromLatin1(b.glyph), -1,
                                   true);
-            changed = true;
         }
     }
-    if (changed) {
-        pending_ |= 1;
-        DelayLayout();
-    }
+    pending_ |= 1;
+    DelayLayout();
 }
 
 void CGVPMenuBar::RefreshMdi() {
@@ -199,7 +212,8 @@
     CGVPMouseManager::GetMouseManager()->EndTracking();
     // Posted, as the system command would be: the button is gone once the child changes.
     QTimer::singleShot(0, bar, [child, id] {
-        if (!child)
+        // Until the next refresh the button may still be one that only the previous child offered.
+        if (!child || !AllowsMdiButton(child, id))
             return;
         // 9405 minimises the child, 9404 restores it to normal size, and any other id closes it.
         if (id == 9405)
